The test of the installed program is a single case per layout, and it stops at once when there is no X display. On such a machine nothing checks the installed files, although checking them needs no display. When the case does fail, it does not tell whether the `voltrane` command is broken or the program behind it.

Check the installed files separately, without a display, and report each missing file by its path. Also run the program by its own path under LIBEXECDIR, with the same expectations as through the command. The existing case keeps its name and its checks.

The test puts everything it wants to know about an installed layout into one body. That body skips absolute folders, opens an `X11Probe`, installs into a temporary prefix, looks for a handful of files, and then starts `command` and follows the process. Each step depends on the ones before it, so an early stop silences everything after it.

The first such stop is the display. `ASSERT_TRUE(x11.Ok())` stands before `TempHome prefix` and before the install command is even composed. Without a display, the case fails with the hint about `xvfb-run.sh`, and neither the install nor the file checks take place. Those checks only ask `std::filesystem::exists`, so the display has no bearing on them.

The second weakness is the kind of assertion. The checks on `program` and on `texts.txt` are `ASSERT_TRUE`, while the desktop entry and the icon are `EXPECT_TRUE`. If `texts.txt` is missing, the case returns before it looks at the desktop entry or the icon. A packaging mistake that misplaces two folders then shows up one file at a time. Of these four checks, only the one on `program` prints a path of its own choosing.

The third weakness is what a failure means. The only thing that is ever started is `command`, the `voltrane` entry under `bindir`. If no process comes up, the cause may be the command, which does not lead to the program, or the program itself, which does not work from its place under `libexecdir`. The header comment treats these as two separate promises: the command finds the program, and the program finds its data. One start through the command cannot separate them.

I therefore want three cases on top of one shared install. `SetUp` in the fixture skips absolute folders, runs the install into `m_prefix`, and stores the two paths as `m_command` and `m_program`. The first case checks files only. The second starts the command, as today. The third starts the program by its own path. A fatal failure or a skip in `SetUp` keeps googletest from running the body, so the skip for absolute folders still covers all three cases.

The part that starts a process and follows it to its end becomes the member function `RunAndClose`, which takes the path to start. The `X11Probe` and its assertion move to the top of that function, so only the cases that open a window ask for a display. I prefer one function with a parameter to a second copy of the checks, because the point of the third case is that the expectations are identical. A copy would drift apart sooner or later.

Another way would be to add a column to `Layout` that says which path to start, and to let the parameter list grow. I decide against it, because the way of starting is not a property of an install layout. It would also leave the file checks tied to a start. Separate `TEST_P` cases put the distinction into the test name, where a reader of a failure sees it first.

A layout with `bindir` set to `bin` and a prefix of `/tmp/p` shows the difference. Suppose `/tmp/p/bin/voltrane` is wrong, but the executable under `libexecdir` is fine. Under the present lines there is one failure, and it says only that something started from `/tmp/p/bin/voltrane` did not behave. With the new cases, the start through `m_command` fails and the start through `m_program` passes, which puts the fault in the command.

A second example is the same layout on a machine without a display, with `voltrane.desktop` missing from `applications`. Today the output is the display message alone. Afterwards the file case fails with the relative path that ends in `/applications/voltrane.desktop`, and it still looks at the icon that follows. The two starting cases fail with the display message, as the present case does. I keep that as a failure and do not turn it into a skip, so a wrongly configured run cannot pass unnoticed.

In the file case all checks are `EXPECT_TRUE`, since none of them depends on another. This loses nothing, because a missing file still fails the test. I also add a check that `m_command` exists. The present test only implies it by starting the command, and a dangling link or a forgotten file deserves a direct message. `std::filesystem::exists` follows symbolic links, so a link that leads nowhere counts as missing.

Inside the shared function, two expectations name the paths. The `/proc` `exe` link must resolve to the canonical form of `m_program`, whichever path was started, because the command is supposed to end up in that same executable. The first string in `cmdline` must equal `path`. For the command this is the value expected today. For the direct start it is `m_program`, since the existing check shows that `ProgramProcess` passes on as `argv[0]` what it was asked to start.

The remaining expectations should hold for the direct start too. The executable's file name is `voltrane`, so `comm` reads `voltrane` there as well. The data is found from where the program lies, as the comment above `unsetenv` says, and that place is the same in both starts. If the command did some preparation that the program relies on, the new case would expose it, and the stated design rules that out.

The existing case name stays on the start through the command, because a test filter elsewhere in the build probably could refer to it, and the name still describes exactly what that case does. The price of the split is that each layout is now installed three times and started twice. The install goes into a temporary folder that `TempHome` removes, so the cases share no files. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for this.

Lifetimes need little care. `m_prefix` belongs to the fixture and outlives the body, while the home and the process stay local to `RunAndClose`, so the process is gone before the installed files are removed. `RunAndClose` returns `void`, which the fatal assertions require, and it is the last statement of each case that calls it, so an early return needs no further handling. The comment at the top of the file has to mention the file check and the direct start.

@@ -1,9 +1,11 @@
 // The installed program, for the install folders of this build and for a
 // packager's (another LIBEXECDIR and DATADIR), installed into a prefix of
-// its own (not the one the build was configured with): the `voltrane`
-// command finds the program, the program its data (the bottom bar's
-// firmware button shows its picture), the process answers to the name
-// `voltrane` (pgrep -x finds it), and SIGTERM closes it in order.
+// its own (not the one the build was configured with): the files lie in
+// the layout's folders, the `voltrane` command finds the program, the
+// program its data (the bottom bar's firmware button shows its picture),
+// the process answers to the name `voltrane` (pgrep -x finds it), and
+// SIGTERM closes it in order. The program does the same when it is started
+// by its own path. The check of the files needs no X display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,35 +60,43 @@
   return text;
 }
 
-class InstalledProgram : public ::testing::TestWithParam<Layout> {};
+class InstalledProgram : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Installs the layout into m_prefix; needs no X display.
+  void SetUp() override;
+  // Starts the program by `path` (the command, or the program itself) in a
+  // fresh home and follows it to its end: window, names, picture, SIGTERM.
+  void RunAndClose(const std::string& path);
 
-TEST_P(InstalledProgram, StartsFromItsPrefixAnswersToItsNameAndClosesOnSigterm) {
+  TempHome m_prefix;
+  std::string m_command;  // what a user starts, in BINDIR
+  std::string m_program;  // the executable, under LIBEXECDIR
+};
+
+void InstalledProgram::SetUp() {
   const Layout& layout = GetParam();
   for (const char* folder : {layout.bindir, layout.libexecdir, layout.datadir, layout.datarootdir}) {
     if (folder[0] == '/') GTEST_SKIP() << "an absolute install folder (" << folder << ") lies outside any test prefix";
   }
+  std::string install = std::string("'") + VOLTRANE_CMAKE + "' --install '" + VOLTRANE_BINARY_DIR + "' --prefix '" +
+                        m_prefix.Path() + "'";
+  if (layout.component[0] != '\0') install += std::string(" --component ") + layout.component;
+  ASSERT_EQ(std::system((install + " > /dev/null").c_str()), 0) << install;
+  m_command = m_prefix.Path() + "/" + layout.bindir + "/voltrane";
+  m_program = m_prefix.Path() + "/" + layout.libexecdir + "/voltrane/voltrane";
+}
+
+void InstalledProgram::RunAndClose(const std::string& path) {
   X11Probe x11;
   ASSERT_TRUE(x11.Ok()) << "no X display: run under tests/support/xvfb-run.sh";
-  TempHome prefix;
-  std::string install = std::string("'") + VOLTRANE_CMAKE + "' --install '" + VOLTRANE_BINARY_DIR + "' --prefix '" +
-                        prefix.Path() + "'";
-  if (layout.component[0] != '\0') install += std::string(" --component ") + layout.component;
-  ASSERT_EQ(std::system((install + " > /dev/null").c_str()), 0) << install;
-  const std::string command = prefix.Path() + "/" + layout.bindir + "/voltrane";
-  const std::string program = prefix.Path() + "/" + layout.libexecdir + "/voltrane/voltrane";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  ASSERT_TRUE(std::filesystem::exists(prefix.Path() + "/" + layout.datadir + "/voltrane/resources/texts/en/texts.txt"));
-  // The desktop finds the entry and the icons under DATAROOTDIR, wherever DATADIR is.
-  EXPECT_TRUE(std::filesystem::exists(prefix.Path() + "/" + layout.datarootdir + "/applications/voltrane.desktop"));
-  EXPECT_TRUE(std::filesystem::exists(prefix.Path() + "/" + layout.datarootdir + "/icons/hicolor/48x48/apps/voltrane.png"));
 
   // The data is found from where the program lies, not through an override.
   ::unsetenv("VOLTRANE_DATA_DIR");
   TempHome home;
   std::filesystem::create_directories(home.Path() + "/config/voltrane");
   std::ofstream(home.ConfigIni(), std::ios::binary) << "PrivatePolicyAgreement=1\r\nAutoCheckUpdate=0\r\nSounds=0\r\n";
-  ProgramProcess process(command, home.Path(), {{"VOLTRANE_TRACE", "1"}, {"VOLTRANE_PORT", "emulator:v3,advanced,0.4"}});
-  ASSERT_GT(process.Pid(), 0) << "not started: " << command;
+  ProgramProcess process(path, home.Path(), {{"VOLTRANE_TRACE", "1"}, {"VOLTRANE_PORT", "emulator:v3,advanced,0.4"}});
+  ASSERT_GT(process.Pid(), 0) << "not started: " << path;
   const pid_t pid = process.Pid();
   TopWindow frame;
   ASSERT_TRUE(WaitUntil([&] {
@@ -97,10 +107,10 @@
   }) && frame.width == 1200) << "no window:\n" << process.Stderr() << process.Stdout();
 
   const std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe").string(), std::filesystem::canonical(program).string());
+  EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe").string(), std::filesystem::canonical(m_program).string());
   EXPECT_EQ(ReadFile(proc + "/comm"), "voltrane\n");
   const std::string cmdline = ReadFile(proc + "/cmdline");
-  EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), command) << "argv[0] is what was started";
+  EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), path) << "argv[0] is what was started";
   std::istringstream found(Output("pgrep -x voltrane"));
   bool listed = false;
   for (std::string line; std::getline(found, line);) listed = listed || line == std::to_string(pid);
@@ -121,6 +131,28 @@
   EXPECT_NE(ReadFile(home.ConfigIni()).find("Version=240\r\n"), std::string::npos) << "config.ini not written";
 }
 
+TEST_P(InstalledProgram, PutsItsFilesIntoTheLayoutsFolders) {
+  const Layout& layout = GetParam();
+  EXPECT_TRUE(std::filesystem::exists(m_command)) << m_command;
+  EXPECT_TRUE(std::filesystem::exists(m_program)) << m_program;
+  // The desktop finds the entry and the icons under DATAROOTDIR, wherever DATADIR is.
+  for (const std::string& file : {std::string(layout.datadir) + "/voltrane/resources/texts/en/texts.txt",
+                                  std::string(layout.datarootdir) + "/applications/voltrane.desktop",
+                                  std::string(layout.datarootdir) + "/icons/hicolor/48x48/apps/voltrane.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(m_prefix.Path() + "/" + file)) << "not installed: " << file;
+  }
+}
+
+TEST_P(InstalledProgram, StartsFromItsPrefixAnswersToItsNameAndClosesOnSigterm) {
+  RunAndClose(m_command);
+}
+
+// Without the command in between: when this case passes and the one above
+// fails, the fault lies in the command and not in the program.
+TEST_P(InstalledProgram, RunsTheSameWhenStartedByItsOwnPath) {
+  RunAndClose(m_program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledProgram, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
